Simplify how the host's answers to a plug-in's requests are written. The steps for reaching a closure that may be absent are spelled out again for every request, interface lookup repeats the same block for each interface, and the restart handler builds its log text inline, so its decision is hard to see. The repeated steps should be stated once and the request functions should read as plain decisions. This matters because a slip in one copy is easy to overlook. Results, log texts, call order and locking must stay exactly as they are.

The request functions here mostly do small things, but the mechanics take up more room than the decisions. In beginEdit, performEdit, restartComponent and resizeView, passing a request on means declaring a const closure in an if condition, initialising it from copyUnderLock with closuresLock_ and a slot, and then calling it. That pattern appears five times for closures that return nothing: twice for onEdit_, and once each for onProcessorEdit_, onRestart_ and onResize_.

The repetition matters because the pattern carries a rule. The closure has to be copied while the lock is held and called after the lock is released, because a closure may itself call a setter that takes the same lock. Anyone who writes a sixth copy and calls the slot directly breaks that rule, and the code still compiles and usually works. I want the rule to live in one function that the request functions call.

I therefore add a template, callIfSet, next to the other helpers in the unnamed namespace. It takes the mutex, the slot and the arguments, makes the copy through copyUnderLock, and calls the copy when it is not empty. The copy is still a local in an if condition, so it lives exactly as long as it does today: through the call and no further. In resizeView this means that the copy of onResize_ is gone before view->onSize runs, as it is now.

A member function would be the other obvious shape, and it would save passing closuresLock_ each time. It would need a declaration in the class, though, and nothing outside this source file has a reason to know about it. Passing the mutex explicitly also matches how copyUnderLock is called already. The arguments are a parameter ID, a parameter value and int32 numbers, so I take them by value and need no forwarding.

The container size closure does not fit callIfSet, because its result is needed. There I only flatten the nesting: an if with an initialiser holds the copy, and the condition tests both that it is set and that it returns QSize(width, height). Hoisting the copy into an ordinary local would look similar, but it would keep the closure's captures alive through the whole resize. The initialiser form ends its life with the if statement, as today.

For a request of 400 by 300 while the container is already 400 by 300, both forms return kResultOk before isResizing_ is set, and neither onResize_ nor the view is called. With a container of 500 by 300, or with no container closure at all, both go on to set isResizing_, call onResize_ if it is present, call view->onSize and clear the flag. I leave the flag handling itself alone, since it appears only once and is already short.

In restartComponent the difficulty is different. The log text is one expression spread over three lines with three conditionals inside it, and it sits between reading the echo state and acting on it. I move the text into restartLogMessage, which appends the pieces in the same order. The call stays behind HostDiagnostics::isEnabled(), so nothing is built when diagnostics are off. The returned string is a temporary that lives until logCategory returns, which is long enough for a string_view parameter.

The rest of restartComponent masks the flags three times: once to test, once to pass on, and once inverted to choose the result. I name the masked value handled. The final test then becomes whether handled equals flags, which is true exactly when no bit outside handledRestartFlags is set, so it is the same condition as the inverted mask. The explicit test for a non-zero handled stays, because onRestart_ must not be called with zero.

Take kLatencyChanged together with kReloadComponent. Today the first mask leaves kLatencyChanged, onRestart_ gets that alone, and the inverted mask still holds kReloadComponent, so the answer is kNotImplemented. With the new lines handled is kLatencyChanged, onRestart_ gets the same value, and handled differs from flags, so the answer is again kNotImplemented. For 1 << 12, which the tests pass, handled is zero: nothing is called and the answer is kNotImplemented both ways. For flags of zero, handled equals flags and the result is kResultOk, as now.

The loop that joins the flag names creates a temporary std::string only to put a separator in front of it, and the hexadecimal fallback is written back into the same variable. I append the separator and the name as two separate steps, return early when there are names, and let the fallback be the plain end of the function. Two matching entries still give both names with one "|" between them. When no entry matches, 1 << 12 still gives "0x1000", because the format string and the cast to unsigned are unchanged.

queryInterface repeats the same three steps for each interface: compare the ID, store a cast pointer, return kResultOk. The risk is that the ID and the cast are written separately, so a copied block could compare one interface and store another. I make offerInterface a template on the interface type, so that the type supplies both the iid and the pointer type. A mismatch between the two can then no longer be written, and the function reads as a list of what is offered.

FUnknown needs care. The object reaches FUnknown through both IComponentHandler and IPlugFrame, so converting this directly to FUnknown* is ambiguous and does not compile. I go through a named IComponentHandler pointer, which keeps today's choice. IComponentHandler probably has FUnknown as its only base, in which case the stored address is the same one as before. The comment about casts has to be reworded, since the casts are gone. An unknown ID still ends with *object set to nullptr and kNoInterface.

Two repetitions I leave in place on purpose. The echo check in beginEdit is a single readable condition with an early return, and folding it into callIfSet would mix two unrelated questions. In performEdit the comment on the order of the two closures still applies, and the two calls stay in that order: onProcessorEdit_ first, then onEdit_.

Existing tests already call beginEdit, performEdit, restartComponent and resizeView, so they should hold without changes. Worth pinning down further is that a closure which replaces itself through its own setter neither deadlocks nor loses its captures during the call. A second useful check is that queryInterface gives the same pointer for FUnknown and IComponentHandler, and the address of runLoop for Linux::IRunLoop. A third is that mixed handled and unhandled restart flags pass on only the handled part while returning kNotImplemented.

@@ -59,6 +59,39 @@
     }
 }
 
+// Calls the closure in `slot` if there is one. The call goes to a copy and is made with the lock
+// let go, so the closure may itself call a setter.
+template <typename Closure, typename... Arguments>
+void callIfSet(std::mutex& lock, const Closure& slot, Arguments... arguments)
+{
+    if (const Closure closure = copyUnderLock(lock, slot))
+        closure(arguments...);
+}
+
+// Stores `offered` in `object` when `interfaceID` asks for Interface, and tells whether it did.
+// The one type gives both the id compared and the pointer stored, so the two cannot disagree.
+template <typename Interface>
+bool offerInterface(const TUID interfaceID, Interface* offered, void** object)
+{
+    if (!FUnknownPrivate::iidEqual(interfaceID, Interface::iid))
+        return false;
+    *object = offered;
+    return true;
+}
+
+// What the log says of one restart request; a plug-in without a label shows as "?".
+std::string restartLogMessage(const std::string& label, int32 flags, bool ignored)
+{
+    std::string message = label.empty() ? std::string("?") : label;
+    message += " flags=" + HostCallbacks::restartFlagNames(flags);
+    message += " (" + std::to_string(flags) + ")";
+    if (ignored)
+        message += " [echo of our own sync, ignored]";
+    message += " mainThread=";
+    message += isMainThread() ? "1" : "0";
+    return message;
+}
+
 } // namespace
 
 void HostCallbacks::setOnEdit(EditClosure closure)
@@ -106,8 +139,7 @@
 {
     if (isEchoOfHostSync())
         return kResultOk;
-    if (const EditClosure edit = copyUnderLock(closuresLock_, onEdit_))
-        edit(id);
+    callIfSet(closuresLock_, onEdit_, id);
     return kResultOk;
 }
 
@@ -119,10 +151,8 @@
         return kResultOk;
     // The value travels only through this closure; onEdit_ is told just the id, after the value
     // has been handed over.
-    if (const ProcessorEditClosure processorEdit = copyUnderLock(closuresLock_, onProcessorEdit_))
-        processorEdit(id, value);
-    if (const EditClosure edit = copyUnderLock(closuresLock_, onEdit_))
-        edit(id);
+    callIfSet(closuresLock_, onProcessorEdit_, id, value);
+    callIfSet(closuresLock_, onEdit_, id);
     return kResultOk;
 }
 
@@ -137,37 +167,35 @@
 {
     std::string names;
     for (const RestartFlagName& entry : restartFlagTable) {
-        if (flags & entry.flag)
-            names += (names.empty() ? "" : "|") + std::string(entry.name);
+        if (!(flags & entry.flag))
+            continue;
+        if (!names.empty())
+            names += '|';
+        names += entry.name;
     }
-    if (names.empty()) {
-        char hexadecimal[16];
-        std::snprintf(hexadecimal, sizeof hexadecimal, "0x%x", static_cast<unsigned>(flags));
-        names = hexadecimal;
-    }
-    return names;
+    if (!names.empty())
+        return names;
+
+    char hexadecimal[16];
+    std::snprintf(hexadecimal, sizeof hexadecimal, "0x%x", static_cast<unsigned>(flags));
+    return hexadecimal;
 }
 
 tresult PLUGIN_API HostCallbacks::restartComponent(int32 flags)
 {
     // Read once, so that the log line and the decision below agree.
     const bool ignored = isEchoOfHostSync();
-    if (HostDiagnostics::isEnabled()) {
-        HostDiagnostics::logCategory("restartComponent",
-            (label.empty() ? std::string("?") : label) + " flags=" + restartFlagNames(flags) + " ("
-                + std::to_string(flags) + ")" + (ignored ? " [echo of our own sync, ignored]" : "")
-                + " mainThread=" + (isMainThread() ? "1" : "0"));
-    }
+    if (HostDiagnostics::isEnabled())
+        HostDiagnostics::logCategory("restartComponent", restartLogMessage(label, flags, ignored));
     if (ignored)
         return kResultOk;
-    if (flags & handledRestartFlags) {
-        if (const RestartClosure restart = copyUnderLock(closuresLock_, onRestart_))
-            restart(flags & handledRestartFlags);
-    }
+    const int32 handled = flags & handledRestartFlags;
+    if (handled)
+        callIfSet(closuresLock_, onRestart_, handled);
     // Other flags are reported even though the handled ones were acted on: kLatencyChanged with
     // kReloadComponent calls onRestart_ with kLatencyChanged alone and still answers
     // kNotImplemented.
-    return (flags & ~handledRestartFlags) ? kNotImplemented : kResultOk;
+    return handled == flags ? kResultOk : kNotImplemented;
 }
 
 tresult PLUGIN_API HostCallbacks::resizeView(IPlugView* view, ViewRect* newSize)
@@ -178,37 +206,28 @@
         return kResultFalse;
     const int32 width = newSize->right - newSize->left;
     const int32 height = newSize->bottom - newSize->top;
-    if (const ContainerSizeClosure containerSize = copyUnderLock(closuresLock_, containerSize_)) {
-        if (containerSize() == QSize(width, height))
-            return kResultOk;
-    }
+    if (const ContainerSizeClosure containerSize = copyUnderLock(closuresLock_, containerSize_);
+        containerSize && containerSize() == QSize(width, height))
+        return kResultOk;
     // Set before both calls below, since either may lead the plug-in to ask for a resize again.
     isResizing_ = true;
-    if (const ResizeClosure resize = copyUnderLock(closuresLock_, onResize_))
-        resize(width, height);
+    callIfSet(closuresLock_, onResize_, width, height);
     view->onSize(newSize);
     isResizing_ = false;
     return kResultOk;
 }
 
-// Both bases derive from FUnknown, so the casts choose which base pointer is stored; a request for
-// FUnknown gets the IComponentHandler one, the same each time. No reference is added because the
-// counting is a stub.
+// Both bases derive from FUnknown, so a request for FUnknown has to go through one of them: it gets
+// the IComponentHandler one, the same each time. No reference is added because the counting is a
+// stub. The run loop is a member, so its pointer is valid only as long as this object.
 tresult PLUGIN_API HostCallbacks::queryInterface(const TUID interfaceID, void** object)
 {
-    if (FUnknownPrivate::iidEqual(interfaceID, FUnknown::iid) || FUnknownPrivate::iidEqual(interfaceID, IComponentHandler::iid)) {
-        *object = static_cast<IComponentHandler*>(this);
-        return kResultOk;
-    }
-    if (FUnknownPrivate::iidEqual(interfaceID, IPlugFrame::iid)) {
-        *object = static_cast<IPlugFrame*>(this);
-        return kResultOk;
-    }
-    // The run loop is a member, so this pointer is valid only as long as this object.
-    if (FUnknownPrivate::iidEqual(interfaceID, Linux::IRunLoop::iid)) {
-        *object = static_cast<Linux::IRunLoop*>(&runLoop);
-        return kResultOk;
-    }
+    IComponentHandler* const handler = this;
+    if (offerInterface<FUnknown>(interfaceID, handler, object)
+        || offerInterface<IComponentHandler>(interfaceID, handler, object)
+        || offerInterface<IPlugFrame>(interfaceID, this, object)
+        || offerInterface<Linux::IRunLoop>(interfaceID, &runLoop, object))
+        return kResultOk;
     *object = nullptr;
     return kNoInterface;
 }
